When access to an Agent column fails, the exception says too little to find the cause. An unknown column and a column of an unsupported type give the same message. A kind mismatch does not say which kind the column holds or which one was asked for. A failure raised by the row during LoadFrom passes through without a sign that the record was being refreshed. The exceptions from these lookups, GetLong, GetString and LoadFrom should carry these facts as name/value details. Exception classes, message texts and error codes must stay as they are.

The record throws CPersistentObjectException in four places, and each time the exception holds a message and the error code 0. The message names the column, but the facts that explain the failure are at hand in the code at that moment and get lost. I want those facts to travel with the exception, so that whoever catches it can tell a misspelled column from a wrong accessor or a wrong schema description.

The const CellOf is the clearest case. One condition covers two situations: FindField returns nullptr, or the field exists but its cell is KindNone. Both end in the text "CAgentRecord: no value for column ... in ...". The first situation is normally a mistake in the caller. The second means that the row type declares a column whose target type the record does not support. The two need different corrections, yet the exception reads the same.

The second CellOf has a different gap. It throws when cell.kind differs from the requested kind, and the message says only that the column "holds another kind of value". Neither the held kind nor the requested kind appears, although both are compared in the condition just above the throw.

GetLong and GetString say a little more, since "is not a number" and "is not a text" imply what was wanted. Their texts begin with "APersistentObject::", however, although it is the record that throws them. The persistent object probably uses the same wording in its own getters, so a reader of the message alone cannot tell which of the two rejected the call.

That ambiguity matters in LoadFrom, which calls row.Value, row.GetLong and row.GetString for the columns it refreshes. If the row given to it does not match the record's row type, one of these calls probably throws. The exception then leaves LoadFrom unchanged, and nothing in it shows that a refresh was under way or what the record expected of that column.

CException already has the right place for this information: AddDetail appends ordered name/value pairs, and details() returns them. I prefer that to longer messages. The message texts may be compared in tests or searched for in logs, and rewording them would change something that callers can already rely on. Details leave message(), errorCode() and the exception class exactly as they are.

I also considered writing a log line before each throw. This code has no logger in use, and a log line here would report a failure that the catching code probably reports again. Attaching the facts to the exception keeps one report per failure and leaves the decision about logging to the catcher.

The common part goes into one helper, AddColumnDetails, which records the row type, the column, the field number, the target type and the kind held. When the field pointer is nullptr it records that the field is unknown and stops, because there is no number or type to give. A second helper, HeldKind, turns the target type into "number", "bit", "text" or "none". I derive the word from FieldType rather than from the cell's Kind, because Kind is probably private to CAgentRecord and a free function could not name it. The price is a second switch over the target types, which has to follow the constructor's mapping, and its comment says so.

Take a bit column "enabled" with field number 5, on which a handler calls SetLong. Today the exception has the message "CAgentRecord: column enabled holds another kind of value", the code 0 and no details. With the new code the message and the code are the same, and the details say that the column is enabled, the field number is 5, the target type is -7 (the value of SQL_C_BIT), the column holds a bit and a number was wanted. The mistake is clear without opening the schema.

Now take two lookups that fail in the const CellOf: "statsu", which no field has, and "last_seen", a timestamp column with target type 93. At present the two messages differ only in the column name. Afterwards the first exception carries the detail "field" with the value "unknown", while the second carries its field number, the target type 93 and "holds" with the value "none". I also keep the numeric target type because "none" alone would not say which type is unsupported.

The wanted kind needs care in GetLong. Its test rejects only KindText, so a bit column is a valid argument and the detail has to read "number or bit", not just "number". In the second CellOf the match is exact, so there the detail names a single kind. GetLong and GetString also record an operation under the CAgentRecord name, which settles the ambiguity that the "APersistentObject::" prefix leaves. They can pass the result of FindField directly, because CellOf has already succeeded for that column.

In LoadFrom I put a try block around the reads of one column and catch CException by non-const reference. The handler adds the operation and the column details and then uses a bare throw. This matters because a bare throw passes on the same exception object, so a more derived database exception keeps its class and its category, whereas throwing the caught reference would slice it to CException. The handler sits inside the loop because name and field exist only there. Any details that the row itself attached stay in front, since AddDetail appends.

The handler does not repair anything. If row.GetLong throws after cell.null is assigned, that cell is left partly refreshed, as it is today, and columns handled earlier in the loop keep their new values. Making the refresh all-or-nothing would be a change of behaviour with its own questions, so I leave it alone. The skip for KindNone cells and for cells with unwritten changes stays ahead of the try block, so a handler's pending value is still protected. Exceptions that do not derive from CException pass through untouched.

A test should pin down both sides. For the unchanged side, it checks that message() and errorCode() for an unknown column and for a kind mismatch are what they are now. For the new side, it checks that an unknown column and an unsupported column give different details, that SetLong on a bit column reports bit as held and number as wanted, and that GetLong on a text column reports "number or bit". For LoadFrom, a row of a different row type that lacks one of the record's columns should produce an exception of the class that the row threw, with the LoadFrom operation and that column among its details. Since a successful call never reaches these paths, ordinary reads and sets need no new cases.

@@ -12,7 +12,44 @@
 #include "database/DatabaseExceptions.h"
 #include "database/FieldValues.h"
 
+#include <string>
+
 namespace KorvaneConsole {
+
+namespace {
+
+// What a field's cell holds, as a word for the exception details. The cases follow the switch in
+// the constructor, and "none" stands for a target type that leaves the cell KindNone.
+const char* HeldKind(const FieldType& field) {
+    switch (field.targetType) {
+        case SQL_C_ULONG:
+        case SQL_C_SLONG:
+            return "number";
+        case SQL_C_BIT:
+            return "bit";
+        case SQL_C_CHAR:
+            return "text";
+        default:
+            return "none";
+    }
+}
+
+// Attaches what is known of the column to an exception about it. The message stays as the thrower
+// wrote it. A null field means that the row type has no such column.
+void AddColumnDetails(CException& error, const std::string& rowType, const std::string& column,
+                      const FieldType* field) {
+    error.AddDetail("row type", rowType);
+    error.AddDetail("column", column);
+    if (field == nullptr) {
+        error.AddDetail("field", "unknown");
+        return;
+    }
+    error.AddDetail("field number", std::to_string(field->number));
+    error.AddDetail("target type", std::to_string(field->targetType));
+    error.AddDetail("holds", HeldKind(*field));
+}
+
+}  // namespace
 
 // A cell sits at its field's number minus one. A target type other than a number, bit or text
 // leaves the cell KindNone, and every accessor then rejects that column as having no value.
@@ -46,8 +83,11 @@
 const CAgentRecord::Cell& CAgentRecord::CellOf(const std::string& column) const {
     const FieldType* field = m_rowType.FindField(column);
     if (field == nullptr || m_cells[static_cast<size_t>(field->number - 1)].kind == KindNone) {
-        throw CPersistentObjectException(
+        // The details tell an unknown column from one whose target type the record cannot hold.
+        CPersistentObjectException error(
             "CAgentRecord: no value for column " + column + " in " + m_rowType.name(), 0);
+        AddColumnDetails(error, m_rowType.name(), column, field);
+        throw error;
     }
     return m_cells[static_cast<size_t>(field->number - 1)];
 }
@@ -57,8 +97,11 @@
     // SetLong on a bit column throws, as does SetBit on a number column.
     Cell& cell = const_cast<Cell&>(static_cast<const CAgentRecord*>(this)->CellOf(column));
     if (cell.kind != kind) {
-        throw CPersistentObjectException("CAgentRecord: column " + column + " holds another kind of value",
+        CPersistentObjectException error("CAgentRecord: column " + column + " holds another kind of value",
                                          0);
+        AddColumnDetails(error, m_rowType.name(), column, m_rowType.FindField(column));
+        error.AddDetail("wanted", kind == KindLong ? "number" : kind == KindBit ? "bit" : "text");
+        throw error;
     }
     return cell;
 }
@@ -74,8 +117,12 @@
     // Bit cells pass this test too, so GetBit is simply GetLong != 0 and takes the lock only once,
     // inside GetLong.
     if (cell.kind == KindText) {
-        throw CPersistentObjectException("APersistentObject::GetLong: column " + column + " is not a number",
+        CPersistentObjectException error("APersistentObject::GetLong: column " + column + " is not a number",
                                          0);
+        error.AddDetail("operation", "CAgentRecord::GetLong");
+        AddColumnDetails(error, m_rowType.name(), column, m_rowType.FindField(column));
+        error.AddDetail("wanted", "number or bit");
+        throw error;
     }
     return cell.null ? 0 : cell.number;
 }
@@ -88,8 +135,12 @@
     KorvaneCommon::MutexLock lock(m_lock);
     const Cell& cell = CellOf(column);
     if (cell.kind != KindText) {
-        throw CPersistentObjectException("APersistentObject::GetString: column " + column + " is not a text",
+        CPersistentObjectException error("APersistentObject::GetString: column " + column + " is not a text",
                                          0);
+        error.AddDetail("operation", "CAgentRecord::GetString");
+        AddColumnDetails(error, m_rowType.name(), column, m_rowType.FindField(column));
+        error.AddDetail("wanted", "text");
+        throw error;
     }
     return cell.null ? std::string() : m_texts[static_cast<size_t>(cell.text)];
 }
@@ -159,20 +210,28 @@
         Cell& cell = m_cells[static_cast<size_t>(field.number - 1)];
         // A holder's unwritten change survives the reload: its UpdateAgent stores it next.
         if (cell.kind == KindNone || cell.changed) continue;
-        const AbstractFieldValue& value = row.Value(name);
-        cell.null = value.IsNull();
-        cell.changed = false;
-        switch (cell.kind) {
-            case KindLong:
-            case KindBit:
-                // Bit columns are read through GetLong too, into the same number field.
-                cell.number = cell.null ? 0 : row.GetLong(name);
-                break;
-            case KindText:
-                m_texts[static_cast<size_t>(cell.text)] = cell.null ? std::string() : row.GetString(name);
-                break;
-            case KindNone:
-                break;
+        try {
+            const AbstractFieldValue& value = row.Value(name);
+            cell.null = value.IsNull();
+            cell.changed = false;
+            switch (cell.kind) {
+                case KindLong:
+                case KindBit:
+                    // Bit columns are read through GetLong too, into the same number field.
+                    cell.number = cell.null ? 0 : row.GetLong(name);
+                    break;
+                case KindText:
+                    m_texts[static_cast<size_t>(cell.text)] = cell.null ? std::string() : row.GetString(name);
+                    break;
+                case KindNone:
+                    break;
+            }
+        } catch (CException& error) {
+            // The row's own exception goes on, with its class kept, and also says what the record
+            // expected of the column.
+            error.AddDetail("operation", "CAgentRecord::LoadFrom");
+            AddColumnDetails(error, m_rowType.name(), name, &field);
+            throw;
         }
     }
 }
